The host operation tests read item files through hand-written blocks that check too little. The read in the exact-spelling test ignores whether the host found the item, refused reads do not always confirm that the caller's variable kept its value, and some opens check only that a handle came back, not which file it names.

Tighten these so that a failed read always shows the value untouched. Also cover, through the plug-in calls, how items with trailing comments, repeated or bare keys, END_PARSE, Ctrl-Z, over-long lines and unusual integers are read, since plug-ins depend on that.

The host's contract for an item read has two halves. On success the function returns true and sets the caller's variable; on failure it returns false and leaves the variable alone. A plug-in relies on the second half as much as on the first, because it typically loads a default and then lets the read overwrite it. The tests should therefore check both halves wherever they read an item.

At present they do so unevenly. The string-item test is careful: it puts 5 in `n`, expects the read of a text item as an integer to fail, and checks that `n` is still 5. The ledger test also expects a failed read, on a closed handle, but never looks at `n` afterwards. The test about calls between simulations has the same gap: it checks the return values for `closed` and `open`, but never the value that either read leaves in `n`.

The `read_n` lambda has a different weakness. It starts `n` at 0, discards the result of `oapiReadItem_int` and returns `n`. If the host set the value but wrongly reported failure, the lambda would still return 2 and the test would pass. If the open failed, the lambda would go on to read through a null handle, and the mismatch would show up as 0 instead of as a missing file.

The cause is the calling convention. The item name is a non-const `char*`, so each test declares a local array for the name and a variable for the result, and then spells out two expectations. When a check costs that many lines, the less obvious part of it gets left out. I want one place that makes the call and always checks the whole contract.

So I add two free functions, `ReadInt` and `ReadString`, which return a `std::optional`. They take the item name as a `std::string` by value and pass `item.data()`, which is writable and NUL-terminated. A test can then compare the result directly with a number, a text or `std::nullopt`. They are free functions and not fixture members because the test outside a simulation uses plain `TEST` and has no fixture to call.

`ReadInt` starts from an unlikely value, -987654321, and checks that it is still there when the host returns false. Take the closed handle in the ledger test. Under the present lines, a host that wrote 3 into `n` and then returned false would pass. Under the new lines the result is still `std::nullopt`, but the helper reports that 3 is not -987654321, so the test fails.

`ReadString` fills its buffer with 511 `#` characters followed by a NUL. A failed read must leave exactly that text. The final NUL also protects the test itself: if the host copied "abc" without a terminator, the result would be "abc" followed by more `#` characters, which is a plain mismatch and not a read past the end of the array. The buffer holds 512 characters, enough for any value on a line the reader accepts, since its limit is 511 characters a line.

The test of cut values keeps its own buffer. It checks `buffer[256]`, which lies past the cut value, and a helper that returns only the text could not show that. The uncut read of the same item, and the short, empty and missing items, move to the helpers. The short, empty and missing reads still run after `cut_item_values` is set, as they do now, so no existing expectation disappears.

In the fixture I add `ReadNOf`, which opens a path, reads item `N` and closes the handle, and which names the path if the open fails. It replaces the lambda and the repeated blocks in the case-insensitive test. Together with `ReadInt`, it also sharpens two opens that check only for a non-null handle. The path with trailing dots and a `..` must now give 3, the value in Rover.cfg; the present check would also accept a handle to the remaining probe.cfg, whose value is 1. The file opened from `ROOT` must now give 9, which tells it apart from the Lander.cfg below Config with 3.

With the helpers in place, the reader's line rules are cheap to cover through the host calls. One case puts a commented-out `N = 1` first, then a line with tabs, a trailing comment and a CR that gives 2, then `N = 4`. The read must give 2 as an integer and "2" as text. The same file shows that a value may contain a further `=`, that `NAM` does not match `NAME`, and that a `BARE` line without `=` fails the read even though `BARE = 5` follows it.

A second case covers what ends a search: a line reading `end_parse` in lower case, a Ctrl-Z byte, and a line that is too long. In each, `FIRST` is still found and `LAST` is not. The limit deserves both sides. "LONG = " is 7 characters, so 504 more make a line of 511, which must be read whole, and 505 make 512, which must stop the search. Using both lengths catches an off-by-one in either direction.

A third case covers integer conversion, which follows the Windows C runtime's `sscanf`. "3.9" gives 3 and "-7 m" gives -7 because the rest of the text is ignored. "4294967299" wraps to 3, "2147483648" becomes the smallest `int`, and numbers beyond 64 bits give -1 or 0 depending on their sign. A lone "-" has no digit, so it fails. These results look odd, which is a good reason to state them: a tidy-looking switch to a checked conversion would change what a plug-in sees.

I considered calling the item-file class directly for these rules, which would avoid writing and opening a file. But these tests exist to call the operations as a plug-in does, and only that route also covers the copy into the caller's buffer and the result it is told. A small `OpenText` helper that writes the text below Config and opens it keeps the cost low.

The long-file test gains one more read, `POINT_1999`, the last of the numbered items and so well beyond the first block; it must give 1. Nothing outside the tests has to change, and every expectation follows from rules the reader already documents. The extra includes are `<limits>` for the smallest `int` and `<optional>` for the results.

@@ -1,42 +1,72 @@
 // The stand-in's host operations, called as a plug-in calls them.
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "host_fixture.h"
 #include "orbiter_api.h"
 
 namespace {
+
+// Reads item `item` as an integer, as a plug-in does; nothing when the host
+// says the read failed, which must leave the variable untouched.
+std::optional<int> ReadInt(FILEHANDLE file, std::string item) {
+  constexpr int kUntouched = -987654321;
+  int value = kUntouched;
+  if (oapiReadItem_int(file, item.data(), value)) return value;
+  EXPECT_EQ(value, kUntouched) << "written by a failed read of " << item;
+  return std::nullopt;
+}
+
+// The same for text. The buffer ends in a NUL of its own, so that a value
+// copied without one shows as a wrong value.
+std::optional<std::string> ReadString(FILEHANDLE file, std::string item) {
+  const std::string untouched(511, '#');
+  char buffer[512];
+  std::memcpy(buffer, untouched.c_str(), sizeof buffer);
+  if (oapiReadItem_string(file, item.data(), buffer))
+    return std::string(buffer);
+  EXPECT_EQ(std::string(buffer), untouched)
+      << "written by a failed read of " << item;
+  return std::nullopt;
+}
 
 class HostOperationsTest : public HostTest {
  protected:
   FILEHANDLE Open(const char* path) {
     return oapiOpenFile(path, FILE_IN_ZEROONFAIL, CONFIG);
   }
+
+  // Opens `path`, reads its item N and closes it.
+  std::optional<int> ReadNOf(const char* path) {
+    FILEHANDLE file = Open(path);
+    EXPECT_NE(file, nullptr) << path;
+    if (file == nullptr) return std::nullopt;
+    const std::optional<int> n = ReadInt(file, "N");
+    oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+    return n;
+  }
+
+  // Opens a file that holds `text`.
+  FILEHANDLE OpenText(const std::string& text) {
+    folder.Write("Config/Items.cfg", text);
+    return Open("Items.cfg");
+  }
 };
 
 TEST_F(HostOperationsTest, OpensFilesBelowConfigWithoutRegardToCase) {
   folder.Write("Config/Vantrel/Lander.cfg", "N = 3\n");
   folder.Write("Config/Fleet/Mk2/Probe.cfg", "N = 4\n");
   folder.Write("Lander.cfg", "N = 9\n");
-  int n = 0;
-  char key[] = "N";
-
-  FILEHANDLE file = Open("\\vantrel\\LANDER.CFG");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(oapiReadItem_int(file, key, n));
-  EXPECT_EQ(n, 3);
-  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
-
-  file = Open("\\Fleet\\mk2\\Probe.cfg");
-  ASSERT_NE(file, nullptr);
-  EXPECT_TRUE(oapiReadItem_int(file, key, n));
-  EXPECT_EQ(n, 4);
-  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  EXPECT_EQ(ReadNOf("\\vantrel\\LANDER.CFG"), 3);
+  EXPECT_EQ(ReadNOf("\\Fleet\\mk2\\Probe.cfg"), 4);
 
   // Root 1 is the Config folder; the host folder itself is root 0.
   EXPECT_EQ(Open("\\Lander.cfg"), nullptr);
-  file = oapiOpenFile("Lander.cfg", FILE_IN_ZEROONFAIL, ROOT);
-  EXPECT_NE(file, nullptr);
+  FILEHANDLE file = oapiOpenFile("Lander.cfg", FILE_IN_ZEROONFAIL, ROOT);
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadInt(file, "N"), 9);
   oapiCloseFile(file, FILE_IN_ZEROONFAIL);
   ExpectHostClean();
 }
@@ -46,25 +76,15 @@
   folder.Write("Config/Vantrel/Rover.cfg", "N = 3\n");
   // A second spelling, as a file system that tells case apart may hold.
   folder.Write("Config/Vantrel/probe.cfg", "N = 1\n");
-  auto read_n = [this](const char* path) {
-    int n = 0;
-    char key[] = "N";
-    FILEHANDLE file = Open(path);
-    oapiReadItem_int(file, key, n);
-    oapiCloseFile(file, FILE_IN_ZEROONFAIL);
-    return n;
-  };
-  EXPECT_EQ(read_n("\\Vantrel\\Probe.cfg"), 2);
-  EXPECT_EQ(read_n("\\Vantrel\\probe.cfg"), 1);
+  EXPECT_EQ(ReadNOf("\\Vantrel\\Probe.cfg"), 2);
+  EXPECT_EQ(ReadNOf("\\Vantrel\\probe.cfg"), 1);
   // Otherwise the first in sorted order ('P' < 'p'); when it goes, the next.
-  EXPECT_EQ(read_n("\\Vantrel\\PROBE.CFG"), 2);
+  EXPECT_EQ(ReadNOf("\\Vantrel\\PROBE.CFG"), 2);
   folder.files().Remove(folder.path() / "Config/Vantrel/Probe.cfg");
-  EXPECT_EQ(read_n("\\Vantrel\\PROBE.CFG"), 1);
+  EXPECT_EQ(ReadNOf("\\Vantrel\\PROBE.CFG"), 1);
 
   // Windows drops trailing dots and spaces, and "." and "..".
-  FILEHANDLE file = Open("\\Vantrel.\\.\\Sub\\..\\Rover.cfg. ");
-  EXPECT_NE(file, nullptr);
-  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  EXPECT_EQ(ReadNOf("\\Vantrel.\\.\\Sub\\..\\Rover.cfg. "), 3);
   // Characters Windows forbids in names never name a file, even where the
   // file system allows them.
 #if !defined(_WIN32)
@@ -96,9 +116,7 @@
   EXPECT_EQ(session.files().open_count(), 0u);
   EXPECT_TRUE(session.faults().empty());
 
-  int n = 0;
-  char key[] = "N";
-  EXPECT_FALSE(oapiReadItem_int(file, key, n)) << "read after close";
+  EXPECT_EQ(ReadInt(file, "N"), std::nullopt) << "read after close";
   oapiCloseFile(file, FILE_IN_ZEROONFAIL);  // closed twice
   EXPECT_EQ(session.faults().size(), 2u);
 
@@ -112,31 +130,85 @@
                "LONG = " + std::string(300, 'v') + "\nSHORT = abc\nEMPTY =\n");
   FILEHANDLE file = Open("A.cfg");
   ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadString(file, "LONG"), std::string(300, 'v')) << "copied whole";
   char buffer[512];
   std::memset(buffer, '#', sizeof buffer);
   char long_key[] = "LONG";
-  EXPECT_TRUE(oapiReadItem_string(file, long_key, buffer));
-  EXPECT_EQ(std::string(buffer), std::string(300, 'v')) << "copied whole";
-  std::memset(buffer, '#', sizeof buffer);
   host.cut_item_values = true;
   EXPECT_TRUE(oapiReadItem_string(file, long_key, buffer));
   EXPECT_EQ(std::strlen(buffer), 255u);
   EXPECT_EQ(buffer[256], '#') << "wrote past the 256-character buffer";
 
-  char short_key[] = "short";
-  EXPECT_TRUE(oapiReadItem_string(file, short_key, buffer));
-  EXPECT_STREQ(buffer, "abc");
-  // Absent and empty items leave the buffer untouched.
-  char empty_key[] = "EMPTY";
-  char missing_key[] = "MISSING";
-  EXPECT_FALSE(oapiReadItem_string(file, empty_key, buffer));
-  EXPECT_FALSE(oapiReadItem_string(file, missing_key, buffer));
-  EXPECT_STREQ(buffer, "abc");
-  int n = 5;
-  EXPECT_FALSE(oapiReadItem_int(file, short_key, n));
-  EXPECT_EQ(n, 5);
-  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
-  ExpectHostClean();
+  EXPECT_EQ(ReadString(file, "short"), "abc");
+  // Absent and empty items leave the buffer untouched (ReadString).
+  EXPECT_EQ(ReadString(file, "EMPTY"), std::nullopt);
+  EXPECT_EQ(ReadString(file, "MISSING"), std::nullopt);
+  EXPECT_EQ(ReadInt(file, "short"), std::nullopt) << "text is no integer";
+  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  ExpectHostClean();
+}
+
+TEST_F(HostOperationsTest, ItemsFollowTheReadersLineRules) {
+  FILEHANDLE file = OpenText(
+      "; N = 1\n"
+      "\t n \t=\t 2 \t; a comment\r\n"
+      "N = 4\n"
+      "NAME = a = b\n"
+      "BARE\n"
+      "BARE = 5\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadInt(file, "N"), 2) << "the first line with the key decides";
+  EXPECT_EQ(ReadString(file, "N"), "2") << "blanks and comment stay out";
+  EXPECT_EQ(ReadString(file, "NAME"), "a = b") << "split at the first '='";
+  EXPECT_EQ(ReadString(file, "NAM"), std::nullopt) << "keys match whole";
+  EXPECT_EQ(ReadInt(file, "BARE"), std::nullopt) << "the first line decides";
+  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  ExpectHostClean();
+}
+
+TEST_F(HostOperationsTest, ItemsEndWhereTheReaderStops) {
+  // A line of 512 characters is one too long, and ends the search.
+  const std::string overlong = "LONG = " + std::string(505, 'v');
+  for (const std::string& stop :
+       {std::string("end_parse"), std::string("\x1A"), overlong}) {
+    SCOPED_TRACE(stop);
+    FILEHANDLE file = OpenText("FIRST = 1\n" + stop + "\nLAST = 2\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInt(file, "FIRST"), 1);
+    EXPECT_EQ(ReadString(file, "LONG"), std::nullopt);
+    EXPECT_EQ(ReadInt(file, "LAST"), std::nullopt);
+    oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  }
+  // One of 511 is read whole, and so are the lines after it.
+  const std::string longest(504, 'v');
+  FILEHANDLE file = OpenText("LONG = " + longest + "\nLAST = 2\n");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(ReadString(file, "LONG"), longest);
+  EXPECT_EQ(ReadInt(file, "LAST"), 2);
+  oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  ExpectHostClean();
+}
+
+TEST_F(HostOperationsTest, IntegerItemsConvertAsWindowsSscanfDoes) {
+  const struct {
+    const char* text;
+    std::optional<int> value;
+  } cases[] = {
+      {"+8", 8},
+      {"-7 m", -7},
+      {"3.9", 3},
+      {"4294967299", 3},
+      {"2147483648", std::numeric_limits<int>::min()},
+      {"99999999999999999999", -1},
+      {"-99999999999999999999", 0},
+      {"-", std::nullopt},
+  };
+  for (const auto& item : cases) {
+    FILEHANDLE file = OpenText(std::string("N = ") + item.text + "\n");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadInt(file, "N"), item.value) << item.text;
+    oapiCloseFile(file, FILE_IN_ZEROONFAIL);
+  }
 }
 
 TEST_F(HostOperationsTest, VesselsAnswerForTheirNameClassAndMass) {
@@ -225,13 +297,9 @@
   folder.Write("Config/Vantrel/Long.cfg", text);
   FILEHANDLE file = Open("Vantrel\\Long.cfg");
   ASSERT_NE(file, nullptr);
-  int n = 0;
-  char count[] = "N";
-  EXPECT_TRUE(oapiReadItem_int(file, count, n));
-  EXPECT_EQ(n, 7);
-  char last[] = "LAST";
-  EXPECT_TRUE(oapiReadItem_int(file, last, n));
-  EXPECT_EQ(n, 9);
+  EXPECT_EQ(ReadInt(file, "N"), 7);
+  EXPECT_EQ(ReadInt(file, "POINT_1999"), 1);
+  EXPECT_EQ(ReadInt(file, "LAST"), 9);
   oapiCloseFile(file, FILE_IN_ZEROONFAIL);
 }
 
@@ -266,10 +334,8 @@
   EXPECT_NE(static_cast<const void*>(&again), kept);
   EXPECT_NE(open, closed);
   EXPECT_EQ(oapiGetVesselInterface(kept), nullptr);
-  int n = 0;
-  char count[] = "N";
-  EXPECT_FALSE(oapiReadItem_int(closed, count, n));
-  EXPECT_TRUE(oapiReadItem_int(open, count, n));
+  EXPECT_EQ(ReadInt(closed, "N"), std::nullopt);
+  EXPECT_EQ(ReadInt(open, "N"), 3);
   oapiCloseFile(open, FILE_IN_ZEROONFAIL);
   EXPECT_EQ(next.faults(),
             (std::vector<std::string>{
